The link tests for the battery discharge form only set a test date that is already due. The program also holds back a date that comes before the next scheduled test until the user confirms it, and no test here follows that path. Please cover it from the main form's button onwards. A confirmed early date must show in the form and reach the controller when saved, and a refused one must leave the form's dates as they were. A date on the scheduled day itself must raise no question. An unexpected question should fail the test, not leave it waiting.

The round-trip test presses btnTestDateSet with one queued callback that clicks bbtOK in the date form. The comment beside that callback says "today, not early", and the expectations around it show why: the next test date is 2026-03-15, while the date that enters the form is 2026-12-16. So the date form is only ever used with a date that is past its schedule.

The program has a second route. SetDate::bbtOKClick holds back a date before its scheduled test and calls for confirmation, and TfrmDataSetCheck is the box that asks, with btnSetClick for yes and NoClick for no. That route decides whether a date reaches the saved record, so it belongs among the tests that run from the main form's buttons to the controller's frames.

The present lines also have an awkward failure mode. Their callback presses OK and does nothing more. If the program wrongly took 2026-12-16 for an early date, the confirmation box would open inside that click and wait for an answer that nobody gives. The test would then hang instead of naming the problem. "Not early" is therefore a comment today, and it should be an expectation.

I want one fixture helper for the whole step: press btnTestDateSet, press OK in the date form, answer the box if it opens, and return whether it did. The round-trip test can then expect false, and the early cases can expect true. The answer is passed as a pointer to one of the box's two public handlers. I prefer that to clicking the box's buttons, because the header declares the handlers while the button names would be my guess. This file already calls a form handler directly in batt().Timer1Timer().

Timing needs some care. The callback for the box has to be queued before OK is clicked, because the click does not return while the box waits. When no box opens, the callback may run later and find another modal window, or none. It therefore casts the active modal widget to TfrmDataSetCheck and returns quietly if the cast fails. I also give the timer the date form as its context, so that it cannot outlive that form. The flag it sets is a fixture member and not a local variable, because a late callback must not write to a stack frame that has ended.

For the date form I use the fixture's withModal instead of onModal. It closes a dialog that is still visible after the callback, so a failed expectation does not block the run. That safety could hide something the old lines checked implicitly, namely that OK closes the date form. The helper therefore expects the form to be hidden after the click. The confirmation callback returns void, so the logic cannot tell yes from no, and the date form should close in the same way after either answer.

The box callback also pins what "held back" means. The helper reads pnlLastDate before the date form opens and compares it again while the box is asking. If the program entered the date first and asked afterwards, the confirmed case would otherwise look correct at the end.

The new cases share a second helper that gives the simulator a record with a chosen last test date, opens the battery form, waits for that date and clicks btnDTset. The ten digits after the date are "1210009532" in every case. Keeping them fixed means the evaluation should match the round trip, and only the date changes. The wait compares the caption with the slash form of the date, which is how a record just read is shown.

Take a last test on 2026-11-15. The simulator answers with "202611151210009532", and with a yearly interval the next test falls on 2027-11-15, so 2026-12-16 is early. At present no test sends such a record. With the new case the box asks, pnlLastDate still reads "2026/11/15" at that moment, and after yes it reads "2026-12-16". Saving then sends 'G' with "2026121612100095320300". That is the frame the round trip should also produce, because the new date replaces the old one in both.

With the same record and no as the answer, the helper still returns true, but pnlLastDate and pnlNextTestDate must equal the captions read just before. I compare with those captions instead of literals, since the requirement is that nothing changes. I leave saving out of this case. What the form sends after a refusal is a separate question, and the unchanged dates already settle this one.

The boundary is a last test on 2025-12-16, whose next test falls exactly on 2026-12-16. The header describes the held-back date as one before the scheduled test, so the scheduled day itself must pass without a question. In that case the helper returns false and pnlLastDate becomes "2026-12-16". A comparison that also counted the equal day as early would fail here, and the due date in the round trip would not catch it because it lies months in the past.

I do not check the wording of the question, because that depends on which widget of the box displays it, and I would have to assume its name. The round trip keeps its expectations on the captions and on the saved frame. Apart from the helpers and cases, only the includes for QDate, QDialog and std::function and the file's opening comment need to change. No program code is involved, since the cases describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // The clock and battery discharge-test forms end to end: from the main form's
-// buttons to the frames the simulated controller receives and answers.
+// buttons to the frames the simulated controller receives and answers, with the
+// question that an early test date raises on the way.
 #include "monitor/forms/batt_disch_form.h"
 #include "monitor/forms/set_date_form.h"
 #include "platform/com_port.h"
@@ -8,10 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalv;
@@ -58,6 +62,41 @@
         });
     }
     TBattDisch& batt() { return *form->forms().BattDisch; }
+    // Opens the battery form on a record of this last test date, evaluates it and runs `inside`.
+    void withRecordOf(const QDate& lastDate, std::function<void(QWidget&)> inside) {
+        sim.setBatteryRecord(lastDate.toString("yyyyMMdd").toStdString() + "1210009532");
+        withModal(formChild<QAbstractButton>("SpeedButton3"), [lastDate, inside](QDialog& f) {
+            ASSERT_TRUE(waitFor(
+                [&] { return caption(f, "pnlLastDate") == lastDate.toString("yyyy/MM/dd"); }));
+            click(f, "btnDTset");
+            inside(f);
+        });
+    }
+    // Sets today as the test date of the open battery form. A box that asks about an early date
+    // gets `answer`, one of its two handlers. Returns whether the box asked.
+    bool setTestDateToday(QWidget& battForm, void (TfrmDataSetCheck::*answer)()) {
+        earlyDateAsked = false;
+        const QString before = caption(battForm, "pnlLastDate");
+        const auto answerBox = [this, &battForm, before, answer] {
+            auto* box = qobject_cast<TfrmDataSetCheck*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            earlyDateAsked = true;
+            EXPECT_EQ(caption(battForm, "pnlLastDate"), before); // held back until answered
+            (box->*answer)();
+            if (box->isVisible())
+                box->close();
+        };
+        withModal([&] { click(battForm, "btnTestDateSet"); },
+                  [answerBox](QDialog& dateForm) {
+                      // Queued before the OK click, so it runs inside the box if OK opens one.
+                      QTimer::singleShot(0, &dateForm, answerBox);
+                      click(dateForm, "bbtOK");
+                      EXPECT_FALSE(dateForm.isVisible());
+                  });
+        return earlyDateAsked;
+    }
+    bool earlyDateAsked = false; // a member, so that a late callback never writes to a dead local
 };
 
 } // namespace
@@ -83,10 +122,8 @@
         EXPECT_EQ(caption(f, "pnlNextTestDate"), "2026-03-15");
         click(f, "btnDTset");
         EXPECT_EQ(caption(f, "pnlRateCapa"), "30");
-        // The inner OK must be queued before the click that opens the date form, or it would find
-        // the outer form as the active modal.
-        onModal([](QWidget& dateForm) { click(dateForm, "bbtOK"); }); // today, not early
-        click(f, "btnTestDateSet");
+        // Today is past the next test date, so the date enters without a question.
+        EXPECT_FALSE(setTestDateToday(f, &TfrmDataSetCheck::NoClick));
         EXPECT_EQ(caption(f, "pnlLastDate"), "2026-12-16");
         click(f, "btnSetting");
         // The saved record starts with the new date in place of the old one, and the record's
@@ -105,6 +142,34 @@
         f.close();
     });
     formChild<QAbstractButton>("SpeedButton3")->click();
+}
+
+TEST_F(DateBatteryLink, AConfirmedEarlyTestDateIsEnteredAndSaved) {
+    // The next test is due on 2027-11-15, so today is early.
+    withRecordOf(QDate(2026, 11, 15), [this](QWidget& f) {
+        EXPECT_TRUE(setTestDateToday(f, &TfrmDataSetCheck::btnSetClick));
+        EXPECT_EQ(caption(f, "pnlLastDate"), "2026-12-16");
+        click(f, "btnSetting");
+        EXPECT_TRUE(received('G', "2026121612100095320300"));
+    });
+}
+
+TEST_F(DateBatteryLink, ARefusedEarlyTestDateKeepsTheDates) {
+    withRecordOf(QDate(2026, 11, 15), [this](QWidget& f) {
+        const QString last = caption(f, "pnlLastDate");
+        const QString next = caption(f, "pnlNextTestDate");
+        EXPECT_TRUE(setTestDateToday(f, &TfrmDataSetCheck::NoClick));
+        EXPECT_EQ(caption(f, "pnlLastDate"), last);
+        EXPECT_EQ(caption(f, "pnlNextTestDate"), next);
+    });
+}
+
+TEST_F(DateBatteryLink, ATestDateOnTheScheduledDayRaisesNoQuestion) {
+    // The next test is due today: only a date before that day is early.
+    withRecordOf(QDate(2025, 12, 16), [this](QWidget& f) {
+        EXPECT_FALSE(setTestDateToday(f, &TfrmDataSetCheck::NoClick));
+        EXPECT_EQ(caption(f, "pnlLastDate"), "2026-12-16");
+    });
 }
 
 TEST_F(DateBatteryLink, ASaveWhileTheRecordIsAwaitedStillReachesTheController) {
